The benchmark of reads during saves reports read latency only up to the 99.9th percentile and gives no save durations. Report the slowest read, plus the median and slowest save of the same run, so that a long stall can be compared with the saves running beside it.

The saver thread calls s.save() in a loop and only counts the calls, so the one figure about saves is saves_per_s. That rate also includes the setInt before each save, and it hides a single slow save behind many quick ones. On the read side, the counters stop at read_p999_ns. The reads are already sorted in all, so the slowest one is at hand, but it is never reported.

The tail matters here because a read blocked by a save is rare among a large number of fast reads. Take eleven reads, ten of 200 ns and one of 3,000,000 ns. The index for 0.999 is 9.99 truncated to 9, so read_p50_ns and read_p999_ns both give 200. With an fsyncFloor of 2,000,000, reads_past_fsync_pct gives about 9.09, which shows that one read was slow but not how slow. With the new counter, read_max_ns gives 3,000,000 for the same input, because a quantile of 1.0 selects index 10.

For saves, I time s.save() alone with Clock, leaving setInt outside the measured span, and keep each duration in a vector. Dividing the span by the save count would be shorter, but it gives only a mean and cannot show the slowest save. The at lambda is tied to all, so I make it take the sorted vector as a parameter. Reads and saves then use the same percentile rule, and the existing read counters keep their values. For saves of 1, 2 and 9 ms, save_p50_ns is 2,000,000 and save_max_ns is 9,000,000.

The saver tests stop before its first save, so an empty vector is possible in principle, and sorted.size() - 1 would then wrap around. I therefore set the two save counters only when at least one save was timed. The vector needs no lock as long as only the saver touches it before the join. The result of save() stays ignored, so a failed save is timed just as it is already counted. A check of the output should confirm that read_max_ns is never below read_p999_ns, and that save_max_ns is never below save_p50_ns.

@@ -122,11 +122,15 @@
         }
       });
     }
+    std::vector<std::int64_t> saveTimes;  // the saver's alone until it is joined
     std::thread saver([&] {
       int n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         s.setInt("anki.port", ++n);
+        auto const t0 = Clock::now();
         s.save();
+        saveTimes.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
         ++saves;
       }
     });
@@ -138,13 +142,21 @@
     for (auto const& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
     const double seconds = std::chrono::duration<double>(span).count();
-    const auto at = [&](double q) {
-      return static_cast<double>(all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]);
+    const auto at = [](const std::vector<std::int64_t>& sorted, double q) {
+      return static_cast<double>(
+          sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]);
     };
     state.counters["reads_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["saves_per_s"] = static_cast<double>(saves.load()) / seconds;
-    state.counters["read_p50_ns"] = at(0.5);
-    state.counters["read_p999_ns"] = at(0.999);
+    state.counters["read_p50_ns"] = at(all, 0.5);
+    state.counters["read_p999_ns"] = at(all, 0.999);
+    state.counters["read_max_ns"] = at(all, 1.0);
+    // The saves of the same run, to set the slowest read against.
+    std::sort(saveTimes.begin(), saveTimes.end());
+    if (!saveTimes.empty()) {
+      state.counters["save_p50_ns"] = at(saveTimes, 0.5);
+      state.counters["save_max_ns"] = at(saveTimes, 1.0);
+    }
     state.counters["reads_past_fsync_pct"] =
         100.0 * static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), fsyncFloor)) /
         static_cast<double>(all.size());
